The race picture tests can pass on output that nobody would want to share. They look at the content of only the final picture of the animated GIF, so a clip frozen on one good picture passes. The saved stills are checked for size alone, so a blank one passes too. The recording-off case checks the refusal's exit code and message, but not whether a GIF was left on disk anyway. Please make the tests fail in these situations. A clip with the wrong number of pictures should also fail cleanly, without the test reading past its end.

The finish test loads the GIF with IMG_LoadAnimation, compares the picture count with 105, adds up the delays, and then converts only animation->frames[104] into an Image. The single content check is GridColours on that last picture, which must exceed 40. The other 104 pictures contribute their delays and nothing else, so their pixels play no part in whether the test passes.

That gap matters because movement is the whole point of an animated picture. Suppose the recorder stored the podium picture 105 times with delays adding up to 7000 ms. Under the present lines the count is 105, the total is within 20 of 7000, and the last picture is busy enough, so every decoder check passes. The user would nevertheless be sharing a still in a GIF container.

I therefore want to convert every picture and compare neighbours. For the frozen clip, the number of changes between neighbours is 0, and a check that it exceeds 1 fails. A clip that shows one picture for the first half and another for the second half has exactly 1 change, so it fails as well. I also require the first and last pictures to differ, because a clip that flickers briefly and returns to its starting picture has 2 changes but ends as it began. A ring that covers seven seconds up to the finish should start on the track and end at the podium, so a real race satisfies both checks.

I keep the change threshold deliberately low. Demanding that nearly all of the 104 steps change would be a stronger check, but it would also claim that the scene never rests, for example once the podium is on screen. Nothing in this test establishes that. Comparing the rgba vectors exactly is enough here, because an identical picture decoded twice gives identical bytes and no tolerance is needed.

The conversion code is currently inline and handles one surface. Calling it for each picture is a good reason to move it into a small function in the anonymous namespace, which takes an SDL_Surface and returns an Image. It cannot use ASSERT_NE as the inline code does, since the fatal gtest assertions only work in functions returning void. A failed conversion is instead reported through ADD_FAILURE with SDL_GetError, and an empty Image comes back. The test still fails in that case, and the message now says why. Holding all the pictures in a vector is affordable for a clip this small, and it lets me free the animation before any of the content checks run.

The count check needs attention too. It is an EXPECT_EQ, so the test carries on after a mismatch and reads frames[104] regardless. With a clip of 60 pictures, the present lines record the failure and then index beyond the array, which may crash the test program and bury the useful message. Making it ASSERT_EQ stops the test at the mismatch. It also guarantees that the vector is not empty when front and back are used.

Both stills go through ReadShotSized, which reads the PNG strictly and checks its size, but the returned Image is thrown away. An entirely black 1280x720 picture therefore passes today. Passing the result to GridColours gives 1 for that picture, and the requirement of more than 1 rejects it. I do not reuse the limit of 40 from the GIF: that figure belongs to a reduced picture, where scaling probably blends colours along edges, and I have no basis for the equivalent number at full size. More than one colour is the modest claim that any real race picture meets.

In the recording-off test, the run that asks for a GIF must exit with code 3 and print "not recorded". A program that created race.gif first and refused afterwards would satisfy both checks, even though the test's name says that only the still is saved. Checking with std::filesystem::exists that the file is absent closes this gap. The program probably refuses before it opens the output, which would be the natural order, but this is the one new expectation that depends on that order.

No extra race has to be run, because all of the new checks use files that the existing runs already produce or refuse to produce. The existing requirements on total delay, colours in the last picture and still size remain at the same values. The only additional headers are filesystem and vector from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "support/command.h"
@@ -19,6 +21,22 @@
          " --headless --size 1280x720 --backend offline --mode TimeTrial --level 2 --input " +
          std::string(VANTREL_SOURCE_DIR) + "/tests/race/inputs/level2.txt --touch-to-continue" +
          " --data-dir " + (dir / "data").string() + " " + extra;
+}
+
+// One picture of a decoded clip; an empty one (and a test failure) when SDL cannot convert it.
+Image CopyFrame(SDL_Surface* frame) {
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGBA32, 0);
+  if (rgba == nullptr) {
+    ADD_FAILURE() << SDL_GetError();
+    return Image();
+  }
+  Image picture(rgba->w, rgba->h);
+  for (int y = 0; y < rgba->h; ++y) {
+    std::memcpy(picture.pixel(0, y), static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
+                static_cast<std::size_t>(rgba->w) * 4);
+  }
+  SDL_FreeSurface(rgba);
+  return picture;
 }
 
 TEST(RacePicture, TheFinishSavesAGifThatViewersPlayAndAStill) {
@@ -38,23 +56,27 @@
   // SDL_image's own decoder plays it for seven seconds, and the race is in it (not one colour).
   IMG_Animation* animation = IMG_LoadAnimation(gif.c_str());
   ASSERT_NE(animation, nullptr) << IMG_GetError();
-  EXPECT_EQ(animation->count, 105);
+  ASSERT_EQ(animation->count, 105);
   int total = 0;
-  for (int i = 0; i < animation->count; ++i)
+  std::vector<Image> pictures;
+  for (int i = 0; i < animation->count; ++i) {
     total += animation->delays[i];
+    pictures.push_back(CopyFrame(animation->frames[i]));
+  }
+  IMG_FreeAnimation(animation);
   EXPECT_NEAR(total, 7000, 20);
-  SDL_Surface* last = SDL_ConvertSurfaceFormat(animation->frames[104], SDL_PIXELFORMAT_RGBA32, 0);
-  ASSERT_NE(last, nullptr);
-  Image picture(last->w, last->h);
-  for (int y = 0; y < last->h; ++y) {
-    std::memcpy(picture.pixel(0, y), static_cast<std::uint8_t*>(last->pixels) + y * last->pitch,
-                static_cast<std::size_t>(last->w) * 4);
+  EXPECT_GT(GridColours(pictures.back()), 40u) << "sky, sand, walls and the podium";
+
+  // The clip moves: more than one step changes the picture, and it ends on another than its first.
+  int changes = 0;
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    if (pictures[i].rgba != pictures[i - 1].rgba)
+      ++changes;
   }
-  SDL_FreeSurface(last);
-  IMG_FreeAnimation(animation);
-  EXPECT_GT(GridColours(picture), 40u) << "sky, sand, walls and the podium";
+  EXPECT_GT(changes, 1) << "one or two stills fill the whole clip";
+  EXPECT_TRUE(pictures.front().rgba != pictures.back().rgba) << "the clip ends as it began";
 
-  ReadShotSized(still, 1280, 720);
+  EXPECT_GT(GridColours(ReadShotSized(still, 1280, 720)), 1u) << "the still is one colour";
 }
 
 TEST(RacePicture, WithRecordingOffOnlyTheStillIsSaved) {
@@ -65,10 +87,12 @@
             0);
   CommandResult r = RunCommand(Race(dir, "--still-out " + (dir / "still.png").string()));
   ASSERT_EQ(r.code, 0) << r.output;
-  ReadShotSized((dir / "still.png").string(), 1280, 720);
+  Image still = ReadShotSized((dir / "still.png").string(), 1280, 720);
+  EXPECT_GT(GridColours(still), 1u) << "the still is one colour";
   CommandResult refused = RunCommand(Race(dir, "--gif-out " + (dir / "race.gif").string()));
   EXPECT_EQ(refused.code, 3) << refused.output;
   EXPECT_NE(refused.output.find("not recorded"), std::string::npos) << refused.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "race.gif")) << "a refused GIF leaves no file";
 }
 
 }  // namespace
